The save tests follow a sold piece of stock only through a save that succeeds from start to mail. They do not say what happens to the piece when the save fails, when another invoice has already sold it, or when only the customer mail is refused. A mistake there would leave goods missing from stock or billed twice. Please cover these three endings, including that a failed save can be repeated and that an invoice whose mail was refused can be mailed afterwards without a second invoice or number. The existing checks must stay.

The numbering and mailing test at the top is where a delivered piece is billed and then looked up again. It builds a position for "Display", puts `delivered.pieces[0].id` into `partId`, and after the save lists the used pieces of the product. It expects a total of 1, the id of that piece, and a `targetId` equal to the stored invoice's id. That pins the good ending well, because the delivery holds two pieces and a save that booked both would be caught.

The refused-mail test is different. Its editor holds a single position named "Reparatur" with a net price of 50.0, and no piece is tied to it. The test shows that the invoice stays stored and that no mail arrives, but it cannot say anything about stock, since there is no stock behind the position. If a later change undid the booking when the mail fails, this test would still pass while the shop's stock was wrong.

The risk comes from the order of a save. The invoice repository declares the invoice document as the last step of a save, with each earlier step leaving its inverse in a ledger. Pieces are therefore booked before the document exists. A failure at the document has to give the pieces back, while a failure at the mail, which comes after the document, must not. These two rules point in opposite directions, so one test for each is worth having.

The third ending is competition for a piece. Two editors can both be composed while a piece is in stock, for instance on two devices, and both then try to bill it. The part repository promises that a piece booked on another job or invoice refuses the whole booking. It also says that pieces are freed only while they are still booked on the unsaved invoice. The second promise matters here as well, because a careless undo in the losing save would release the winner's piece.

I want these cases to read as short as the existing ones, so the setup of a sold piece belongs in the test class and not in each test. A static helper, `firstPieceAsPosition`, builds exactly the position that the first test builds today: number 10, count 1, 100.0 net and 119.0 gross, tied to the first piece and its product. The first test then uses it too, so there is one definition of what selling a piece means. The comment about the link between position and piece moves along with it.

The lookup gets the same treatment. `usedPieces` lists what has left the stock, and `expectFirstPieceSoldTo` makes the three checks that the first test makes now: the total, the piece id and the target. I keep the total as an `ASSERT_EQ` inside the helper, because reading `pieces.first()` of an empty page would crash. An assertion in a helper ends only the helper and not the calling test, which is acceptable because the checks after each call do not depend on its result.

I considered adding a piece to the cases as a table with an expected ending per row. The endings differ too much for that: one repeats the save, one needs two editors, and one needs a shop with a wrong mail password. A table would carry flags that most rows ignore. Separate tests with shared helpers say more plainly what each is about, and a failing test name then tells which rule is broken.

For the failed save I arm one refused write on the invoice collection with `failNextWrite`. After the first attempt the status is `error`, the used total is 0 and `openInvoices` is 0. The same editor then saves again. Now the first piece is sold to the stored invoice, `openInvoices` is 1 and `openSum` is 119.0. If the figures were raised by the failed attempt and not taken back, the second reading would be 2 and 238.0, so the repeat checks the undo from the other side too.

For the contested piece, both editors finish loading before either saves. That order is essential, since otherwise the test would be about loading an unavailable piece. The first save stores and mails its invoice. The second ends with `error`, a message, no stored invoice and its one position still in place, so the user can exchange it. The piece must still lead to the first invoice, and there is one invoice document, one open invoice in the statistics and one mail.

I do not check the exact wording of the message for the contested piece. The part repository documents a text around the piece's id, but the rule here is that the save is refused with some explanation. I also leave the number counter out of both failing cases. Whether a number reserved by a failed save is handed back is a separate decision of the repository, and pinning a guess would be worse than saying nothing.

The refused-mail test grows in place, because it already builds the shop with the wrong password. It now sets the counter to 200 first and bills a display instead of the repair. Under the present lines the test ends once one document and no mail are confirmed. With the new lines it goes on to show that the piece is sold to the stored invoice, even though the last status is `error`.

From there the natural next step for the user is to mail the invoice again, and `SendInvoiceEmail` exists for exactly that. With the regular shop data from `store()`, the status becomes `send` and one mail arrives with one attachment named `Rechnung_201.pdf`. The invoice count stays at 1 and the counter stays at 201. Taken together, these values show that the mail carries the invoice already stored and that no new save has happened behind it.

None of the existing expectations is loosened. The checks on status trail, message and document count in the refused-mail test do not depend on the price or name of the position, so they hold for a display as they do for a repair. In the first test the sums depend on 1 × 119.0 for the display, and the helper keeps that price. Its three stock checks move into the helper with the same expected values.

The comment above the test class also has to change. It speaks of two builders and of four places that have to agree, and with the new helpers and the stock checks both counts are wrong. I describe what the helpers are for and add the stock to the places that are compared. No new include is needed, since the repository, the page type and the mail event all come from headers that the tests already use.

@@ -23,10 +23,11 @@
 
 const char *const kInvoices = backend_ids::collection::kInvoices;
 
-// Two builders on top of the shared fixture: deliverDisplays puts stock behind a position,
-// composing returns an editor that has finished loading. A test then adds its save events, lets
-// the bloc settle and compares four places that have to agree: the bloc's state, the stored
-// documents, the shop's number counter and the mails the SMTP server received.
+// Builders and checks on top of the shared fixture: deliverDisplays puts stock behind a position,
+// firstPieceAsPosition bills one piece of it, composing returns an editor that has finished loading.
+// A test then adds its save events, lets the bloc settle and compares the places that have to agree:
+// the bloc's state, the stored documents, the stock (expectFirstPieceSoldTo), the shop's number
+// counter and the mails the SMTP server received.
 class AddInvoiceSaveTest : public InvoiceStateTest
 {
 protected:
@@ -47,6 +48,32 @@
         return await(AppwritePartRepository(scope()).createDelivery(delivery));
     }
 
+    // The first delivered piece as a position: 100.00 net, 119.00 gross.
+    static InvoicePosition firstPieceAsPosition(const DeliveryResult &delivered)
+    {
+        InvoicePosition display = position(10, u"Display"_s, 1, 100.0, 119.0);
+        // Ties the position to one concrete piece by its id; this link is what the save follows when
+        // it marks the piece as used.
+        display.partId = {delivered.pieces[0].id};
+        display.product = delivered.parts[0];
+        return display;
+    }
+
+    // The delivered pieces that are no longer in stock.
+    IndividualPartPage usedPieces(const DeliveryResult &delivered)
+    {
+        return await(AppwritePartRepository(scope()).listIndividualParts(delivered.parts[0].id, {.used = true}));
+    }
+
+    // Of the two delivered pieces the first alone is used, and its targetId leads to the invoice.
+    void expectFirstPieceSoldTo(const DeliveryResult &delivered, const Invoice &invoice)
+    {
+        const IndividualPartPage used = usedPieces(delivered);
+        ASSERT_EQ(used.total, 1);
+        EXPECT_EQ(used.pieces.first().id, delivered.pieces[0].id);
+        EXPECT_EQ(used.pieces.first().targetId, std::optional(invoice.id));
+    }
+
     // An editor opened with prepared positions for the customer.
     std::shared_ptr<AddInvoiceBloc> composing(const Customer &customer, QList<InvoicePosition> positions,
                                               bool connected = false)
@@ -67,11 +94,7 @@
     // 4712, and 4712 is what the store holds afterwards.
     writeStore({{"invoiceNumber", 4711}});
     const DeliveryResult delivered = deliverDisplays();
-    InvoicePosition display = position(10, u"Display"_s, 1, 100.0, 119.0);
-    // Ties the position to one concrete piece by its id; this link is what the save follows when
-    // it marks the piece as used.
-    display.partId = {delivered.pieces[0].id};
-    display.product = delivered.parts[0];
+    const InvoicePosition display = firstPieceAsPosition(delivered);
     // Prepared without a rate: it gets the shop's first one.
     const InvoicePosition labour = position(20, u"Arbeitszeit"_s, 0.5, 40.0, 47.6, std::nullopt);
 
@@ -119,13 +142,7 @@
     EXPECT_DOUBLE_EQ(reread.tax, 19.0);
     EXPECT_EQ(reread.positions.size(), 2);
 
-    AppwritePartRepository parts(scope());
-    // Filtered to used pieces: of the two delivered exactly one may appear, and its targetId leads
-    // back to the invoice that used it.
-    const IndividualPartPage used = await(parts.listIndividualParts(delivered.parts[0].id, {.used = true}));
-    ASSERT_EQ(used.total, 1);
-    EXPECT_EQ(used.pieces.first().id, delivered.pieces[0].id);
-    EXPECT_EQ(used.pieces.first().targetId, std::optional(stored.id));
+    expectFirstPieceSoldTo(delivered, stored);
 
     EXPECT_EQ(statistics().openInvoices, 1);
     // The statistics grow by the gross sum, the same 142.80 as on the invoice.
@@ -168,6 +185,30 @@
     EXPECT_EQ(statistics().openInvoices, 1);
     ASSERT_TRUE(bloc->state().invoice);
     EXPECT_EQ(bloc->state().invoice->invoiceNumber, u"101"_s);
+}
+
+// One piece, one invoice: the later of two editors that bill the same piece is refused as a whole.
+TEST_F(AddInvoiceSaveTest, APieceSoldMeanwhileIsNotSoldAgain)
+{
+    const DeliveryResult delivered = deliverDisplays();
+    // Both are composed while the piece is still in stock, as on two devices.
+    auto first = composing(customerWithMail(), {firstPieceAsPosition(delivered)});
+    auto second = composing(customerWithMail(), {firstPieceAsPosition(delivered)});
+    first->add(add_invoice::AddInvoice{.store = store()});
+    settle(first);
+    ASSERT_TRUE(first->state().invoice);
+
+    second->add(add_invoice::AddInvoice{.store = store()});
+    settle(second);
+    EXPECT_EQ(second->state().status, Status::error);
+    EXPECT_TRUE(second->state().message);
+    EXPECT_FALSE(second->state().invoice);
+    EXPECT_EQ(second->state().positions.size(), 1);
+    // Undoing the refused save must not release the piece of the invoice that has it.
+    expectFirstPieceSoldTo(delivered, *first->state().invoice);
+    EXPECT_EQ(countDocuments(kInvoices), 1);
+    EXPECT_EQ(statistics().openInvoices, 1);
+    EXPECT_EQ(mails().size(), 1);
 }
 
 // A save that ends without mail passes `saved` twice and never `send`.
@@ -306,10 +347,34 @@
     EXPECT_EQ(countDocuments(kInvoices), 1);
 }
 
-// The invoice is stored before the mail is tried: a refused mail is reported and the invoice stays.
+// A failed save sells nothing: its piece is back in stock, and the next try sells it once.
+TEST_F(AddInvoiceSaveTest, AFailedSaveGivesItsPieceBack)
+{
+    const DeliveryResult delivered = deliverDisplays();
+    auto bloc = composing(customerWithMail(), {firstPieceAsPosition(delivered)});
+    server().backend().databases().failNextWrite(kInvoices);
+    bloc->add(add_invoice::AddInvoice{.store = store()});
+    settle(bloc);
+    ASSERT_EQ(bloc->state().status, Status::error);
+    EXPECT_EQ(usedPieces(delivered).total, 0);
+    EXPECT_EQ(statistics().openInvoices, 0);
+
+    bloc->add(add_invoice::AddInvoice{.store = store()});
+    settle(bloc);
+    ASSERT_TRUE(bloc->state().invoice);
+    expectFirstPieceSoldTo(delivered, *bloc->state().invoice);
+    // The figures count the invoice once, not once per attempt.
+    EXPECT_EQ(statistics().openInvoices, 1);
+    EXPECT_DOUBLE_EQ(statistics().openSum, 119.0);
+}
+
+// The invoice is stored before the mail is tried: a refused mail is reported, the invoice stays with its
+// piece sold, and it can be mailed later.
 TEST_F(AddInvoiceSaveTest, ARefusedMailIsReportedAndTheInvoiceStays)
 {
-    auto bloc = composing(customerWithMail(), {position(10, u"Reparatur"_s, 1, 50.0, 59.5)});
+    writeStore({{"invoiceNumber", 200}});
+    const DeliveryResult delivered = deliverDisplays();
+    auto bloc = composing(customerWithMail(), {firstPieceAsPosition(delivered)});
     Store shop = store();
     // Host and port are those of the running loopback server, so the mail fails because the server
     // refuses it and not for want of a connection.
@@ -327,6 +392,19 @@
     ASSERT_TRUE(bloc->state().invoice);
     EXPECT_EQ(countDocuments(kInvoices), 1);
     EXPECT_TRUE(mails().isEmpty());
+    expectFirstPieceSoldTo(delivered, *bloc->state().invoice);
+
+    // With the shop's working mail account the stored invoice goes out under the number it has.
+    bloc->add(add_invoice::SendInvoiceEmail{.store = store()});
+    settle(bloc);
+    EXPECT_EQ(bloc->state().status, Status::send);
+    const QList<ReceivedMail> sent = mails();
+    ASSERT_EQ(sent.size(), 1);
+    const QList<Json> attachments = sent.first().attachments();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(jsonString(attachments.first(), "fileName"), u"Rechnung_201.pdf"_s);
+    EXPECT_EQ(countDocuments(kInvoices), 1);
+    EXPECT_EQ(readStore()["invoiceNumber"], 201);
 }
 
 TEST_F(AddInvoiceSaveTest, ASaveWithoutCustomerIsRefused)
